The edge hanging tests repeat themselves. Three of them spell out the same steps to bring a hero into the hanging state, two repeat the teardown between cases, and the edge height and the hanging pose are copied around as bare numbers. Two case tables also carry columns that only restate their input. Changing the set-up or the geometry therefore means finding every copy. Please state the shared steps and values once and reduce the tables to what really varies. What is checked, with which inputs and expected values, must stay the same.

The tests on the EdgeHanging fixture mostly follow one script: start a gadget near the edge, enter the state, turn hanging on, run some frames and compare positions. The fixture covers only the first step. startHanging creates the eEdgePhysics, sets d and H and grabs the edge, but despite its name it neither enters the state nor sets hanging. Each test that wants a hanging hero has to add that itself.

Three tests do so with the same statements: assign interpTotal, call onStateEnter(nullptr), set hanging to true. These are the blend test, the test that the camera is let go, and the moving platform test. The only things that differ are the entry position and the value of interpTotal, so those two are the natural parameters of a helper. I call it enterHanging and let it build on startHanging.

I keep the order inside enterHanging exactly as the tests have it, with interpTotal before onStateEnter and hanging after it. The blend test looks at camera.held straight after the entry and expects it to be filled when interpTotal is 0. So onStateEnter probably reads interpTotal, and assigning it later could change the outcome.

I considered folding all of this into startHanging and rejected it. The test without a camera target uses a gadget whose state is never entered, and the test of a hero who is not hanging sets hanging to false explicitly. A single function would need flags for these cases, whereas two functions, one calling the other, keep the difference visible. A short comment on each says how far it goes.

startHanging also has a normal parameter that defaults to +y. The calls I am working with pass only a position, so the parameter is an option without a purpose there. I drop it and pass ePoint3(0, 1, 0) to grab inside the function. A call with one argument keeps its meaning, and a test that wants another normal can still call grab afterwards.

The second repetition is the end of a case. Both the blend test and the not hanging test start a new gadget per loop pass, then call end and set the fixture's gadget to null. The null matters because MovementTest::TearDown ends whatever gadget is still stored. One test calls end through physics and the other through gadget, but both name the same object and end is virtual, so endGadget can go through gadget for both.

Then there are the numbers. The height 100 stands in the edge's end points, in H, in edgeNavyPoint, in the camera check and in the wall of the blocked test. The 20 stands in d and again in each expected pose. I name them EDGE_HEIGHT and HANG_DISTANCE, and the pose for the +y normal becomes HANGING_POSE. H takes the same value as the edge height, which is why the pose ends up at height 0, and the fixture's comment should say so because the zero is otherwise puzzling.

The first test shows that awkwardness best. It expects ePoint3(0, 0, 100) + n * 20.0f - ePoint3(0, 0, 100), where the two points cancel. For the normal +y, n is (0, 1, 0) and the present expression gives (0, 20, 0). The shorter n * HANG_DISTANCE gives (0, 20, 0) as well. Since n is built with a z of 0, the height is 0 for the slanted normal too.

The blend table has three columns, but framesToPose is always interpTotal written as an integer, and cameraHeldAtEntry is true exactly in the row where interpTotal is 0. I loop over 3, 1 and 0 directly and derive both. For interpTotal 3 and frame 1, the present code takes e as 1/3 and expects y = 200 - 180/3 = 140, with z about 26.67. The new condition, float(frame) < interpTotal, picks the same branch and the same e.

The boundaries deserve a check. At frame 3 with interpTotal 3, the old comparison frame >= framesToPose gives 1, and the new one fails 3 < 3 and also gives 1. With interpTotal 0, frame 1 is not below 0, so e is 1 and the division by zero is never evaluated. For the interpolation itself I use lerp from point.h, which computes a + (b - a) * t per component, the same arithmetic as the expression in the test.

The not hanging table is thinner still: its rows are false, false and true, true. The expectation is simply that the edge is kept exactly when this machine is a client. A loop over false and true with one variable, onClient, says that directly. The link is still installed only for the client pass and reset right after the frame, so a failing expectation cannot leave a pointer to a dead ClientGame behind.

In the moving platform test the step (30, 0, 5) appears once as a vector and once split into components inside the expected position. I name it step and expect HANGING_POSE + step * float(frame). After the second frame the present expression gives (60, 20, 10), and the new one gives (0, 20, 0) + (60, 0, 10), which is the same point. This test needs no pointer to the gadget any more, so it does not keep one.

The wall in the blocked test lists six corners although it has only four. I name the four and pass them in the same sequence as now: low left, high right, low right, then low left, high left, high right. The sequence has to stay, because swapping two corners turns a triangle's face the other way, and whether the hero is pushed out may depend on that side. The upper corners take EDGE_HEIGHT, which ties the wall to the edge it belongs to.

No new test is needed, since the existing expectations pin down the result: the same three blend lengths, the same two network roles, and the same tolerances and failure messages. The constants could have gone to file scope, but they describe this fixture's geometry, and EdgeHangTest, which only counts steps, has no use for them. I leave the shared test headers alone, because the repeated steps concern eEdgePhysics and belong with its own fixture.

@@ -6,26 +6,47 @@
 
 namespace {
 
-// A hero hanging from an edge along x at the height 100, grabbed at the origin's x.
+// A hero at an edge along x, grabbed at the origin's x. The edge is as high as the hero hangs below
+// it, so the hanging pose lies at the height 0.
 class EdgeHanging : public MovementTest {
 protected:
+    static constexpr float EDGE_HEIGHT = 100.0f;
+    static constexpr float HANG_DISTANCE = 20.0f;
+    // The hanging pose for the normal +y.
+    static constexpr ePoint3 HANGING_POSE{0.0f, HANG_DISTANCE, 0.0f};
+
     void SetUp() override {
         MovementTest::SetUp();
         ledge = new eTransform(eString("ledge"), level.get());
         ledge->setWorldSRP(eSRP::identity());
         ledge->setPrevWorldSRP(eSRP::identity());
-        edge = addLedgeEdge(ledge.get(), actor->getALBox(), ePoint3(-200, 0, 100), ePoint3(200, 0, 100));
-    }
-    eEdgePhysics* startHanging(const ePoint3& at, const ePoint3& normal = ePoint3(0, 1, 0)) {
+        edge = addLedgeEdge(ledge.get(), actor->getALBox(), ePoint3(-200, 0, EDGE_HEIGHT),
+                            ePoint3(200, 0, EDGE_HEIGHT));
+    }
+    // The gadget begun at a place with the edge in the history; the state is not entered yet.
+    eEdgePhysics* startHanging(const ePoint3& at) {
         auto* physics = start(new eEdgePhysics, at);
-        physics->d = 20.0f;
-        physics->H = 100.0f;
-        grab(normal);
+        physics->d = HANG_DISTANCE;
+        physics->H = EDGE_HEIGHT;
+        grab(ePoint3(0, 1, 0));
         return physics;
+    }
+    // The same with the state entered and "hanging" set; the blend takes interpTotal frames.
+    eEdgePhysics* enterHanging(const ePoint3& at, float interpTotal) {
+        auto* physics = startHanging(at);
+        physics->interpTotal = interpTotal;
+        physics->onStateEnter(nullptr);
+        physics->hanging = true;
+        return physics;
+    }
+    // Ends the gadget of one case, so that the next can start its own and TearDown finds none.
+    void endGadget() {
+        gadget->end(actor, nullptr);
+        gadget = nullptr;
     }
     void grab(const ePoint3& normal) {
         history->edgeOwner = edge;
-        history->edgeNavyPoint = ePoint3(0, 0, 100);
+        history->edgeNavyPoint = ePoint3(0, 0, EDGE_HEIGHT);
         history->edgeNormal = normal;
     }
     void moveLedge(const ePoint3& by) {
@@ -64,7 +85,7 @@
         eQuat rotation;
         ASSERT_TRUE(physics->hangTransform(position, rotation, eEdgePhysics::POSE)) << c.what;
         ePoint3 n = ePoint3(c.normal.x, c.normal.y, 0).normalized();
-        expectNear(position, ePoint3(0, 0, 100) + n * 20.0f - ePoint3(0, 0, 100), c.what);
+        expectNear(position, n * HANG_DISTANCE, c.what);
         expectNear(rotation.rotate(ePoint3(0, -1, 0)), -n, c.what);
     }
     history->edgeOwner = nullptr;
@@ -75,41 +96,28 @@
 }
 
 TEST_F(EdgeHanging, TheBlendReachesTheHangingPoseAfterInterpTotalFrames) {
-    struct Case {
-        float interpTotal;
-        int framesToPose;
-        bool cameraHeldAtEntry;
-    };
-    const Case cases[] = {{3.0f, 3, false}, {1.0f, 1, false}, {0.0f, 0, true}};
     const ePoint3 entry(0, 200, 40);
-    const ePoint3 pose(0, 20, 0);
-    for (const Case& c : cases) {
+    for (float interpTotal : {3.0f, 1.0f, 0.0f}) {
         RecordingCameraTarget camera;
-        auto* physics = startHanging(entry);
-        physics->interpTotal = c.interpTotal;
-        physics->onStateEnter(nullptr);
-        physics->hanging = true;
-        EXPECT_EQ(!camera.held.empty(), c.cameraHeldAtEntry) << c.interpTotal;
+        auto* physics = enterHanging(entry, interpTotal);
+        // Without a blend the hero is in the pose at once, and the camera is held at the entry.
+        EXPECT_EQ(!camera.held.empty(), interpTotal == 0.0f) << interpTotal;
         for (int frame = 1; frame <= 4; ++frame) {
             frames(1);
-            float e = frame >= c.framesToPose ? 1.0f : float(frame) / c.interpTotal;
-            expectNear(position(), entry + (pose - entry) * e, "blend");
+            float e = float(frame) < interpTotal ? float(frame) / interpTotal : 1.0f;
+            expectNear(position(), lerp(entry, HANGING_POSE, e), "blend");
             EXPECT_EQ(history->getGroundNode(), edge) << "the hero rides the edge's node";
         }
         EXPECT_TRUE(physics->wasCameraNotified());
         for (float z : camera.held)
-            EXPECT_FLOAT_EQ(z, 100.0f) << "held at the edge";
-        physics->end(actor, nullptr);
-        gadget = nullptr;
+            EXPECT_FLOAT_EQ(z, EDGE_HEIGHT) << "held at the edge";
+        endGadget();
     }
 }
 
 TEST_F(EdgeHanging, LeavingTheStateLetsTheCameraGo) {
     RecordingCameraTarget camera;
-    auto* physics = startHanging(ePoint3(0, 20, 0));
-    physics->interpTotal = 0.0f;
-    physics->onStateEnter(nullptr);
-    physics->hanging = true;
+    auto* physics = enterHanging(HANGING_POSE, 0.0f);
     EXPECT_FALSE(physics->wasCameraNotified()) << "held once, at the entry";
     frames(1);
     EXPECT_TRUE(physics->wasCameraNotified());
@@ -120,44 +128,37 @@
 }
 
 TEST_F(EdgeHanging, WithoutACameraTargetTheCameraCountsAsNotified) {
-    auto* physics = startHanging(ePoint3(0, 20, 0));
+    auto* physics = startHanging(HANGING_POSE);
     EXPECT_TRUE(physics->wasCameraNotified());
     physics->onStateLeave(nullptr);
     EXPECT_TRUE(physics->wasCameraNotified());
 }
 
 TEST_F(EdgeHanging, AnEdgeOnAMovingPlatformCarriesTheHangingHero) {
-    auto* physics = startHanging(ePoint3(0, 20, 0));
-    physics->interpTotal = 0.0f;
-    physics->onStateEnter(nullptr);
-    physics->hanging = true;
+    enterHanging(HANGING_POSE, 0.0f);
     frames(1);
-    expectNear(position(), ePoint3(0, 20, 0), "hanging");
+    expectNear(position(), HANGING_POSE, "hanging");
+    const ePoint3 step(30, 0, 5);
     for (int frame = 1; frame <= 3; ++frame) {
-        moveLedge(ePoint3(30, 0, 5));
+        moveLedge(step);
         frames(1);
-        expectNear(position(), ePoint3(30.0f * float(frame), 20, 5.0f * float(frame)), "carried");
+        expectNear(position(), HANGING_POSE + step * float(frame), "carried");
     }
 }
 
 TEST_F(EdgeHanging, NotHangingTheHeroLetsGoOfTheEdgeUnlessItsServerDecides) {
-    struct Case {
-        bool client;
-        bool kept;
-    };
-    const Case cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
+    for (bool onClient : {false, true}) {
         ClientGame client;
-        if (c.client)
+        if (onClient)
             setMPGameLink(&client);
         startHanging(ePoint3(0, 300, 0))->hanging = false;
         frames(1);
         setMPGameLink(nullptr);
-        EXPECT_EQ(history->edgeOwner == edge, c.kept) << "client " << c.client;
+        // Only a client keeps the edge.
+        EXPECT_EQ(history->edgeOwner == edge, onClient) << "client " << onClient;
         EXPECT_EQ(history->getGroundNode(), nullptr);
         expectNear(position(), ePoint3(0, 300, 0), "no root motion, no move");
-        gadget->end(actor, nullptr);
-        gadget = nullptr;
+        endGadget();
     }
 }
 
@@ -173,12 +174,9 @@
 
 TEST_F(EdgeHanging, TheWayToTheHangingPoseIsBlockedByWhatPushesTheHeroOut) {
     // The ledge's face below the edge.
-    addTriangles({{-1000, 0, -200},
-                  {1000, 0, 100},
-                  {1000, 0, -200},
-                  {-1000, 0, -200},
-                  {-1000, 0, 100},
-                  {1000, 0, 100}});
+    const ePoint3 lowLeft(-1000, 0, -200), lowRight(1000, 0, -200);
+    const ePoint3 highLeft(-1000, 0, EDGE_HEIGHT), highRight(1000, 0, EDGE_HEIGHT);
+    addTriangles({lowLeft, highRight, lowRight, lowLeft, highLeft, highRight});
     struct Case {
         float d;
         ePoint3 start;
